The kill test always kills the saving child exactly three times. That is a small sample for a failure that depends on where in a save the kill lands, and a longer run means changing the source. Let ORV_OFFICE_KILL_ROUNDS set the number of rounds, from 1 to 9999. Unset keeps today's three rounds, and any other value fails the test. Long runs should not wait longer and longer per round.

AKillDuringASaveLeavesTheOldOrTheNewFileWhole starts a saving child, polls the folder until it has seen a temporary file a few times, and then sends SIGKILL. The number of tries is the literal 3 in the outer loop. Whether a kill lands in a dangerous moment is a matter of timing, so three tries suit a routine run but say little to somebody who has just changed how saves reach the disk. That person wants hundreds of tries without touching the test.

An environment variable fits best, because the test already hands its child the document's path that way, and a run of the test program can set one without any change to how the program is built or started. The alternative of simply raising the literal would make every routine run pay for the rare long one. The child probably inherits the new variable along with the rest of the environment, which is harmless because only the parent test reads it.

Raising the count alone is not enough, because the inner loop waits for 3 + round sightings. Round 0 waits for 3 and round 2 for 5, but round 499 would wait for 502, so a long run would slow down steadily and could reach the limit of 200000 polls before it has seen that many. I therefore take the round modulo kKillPoints, which is 8. Rounds 0 to 7 wait for 3 to 10 sightings, round 8 starts again at 3, and round 499 waits for 6. The three default rounds still wait for 3, 4 and 5, so a routine run behaves as it does today. The comment above the poll loop says the kill comes a few rounds in, although what is counted is sightings, so its wording should change too.

A mistyped value must not quietly become a short run, since the person would then trust a result that never had the requested depth. With the variable set to 500, the present loop still does 3 rounds, and the new one does 500. With 12x, the present test ignores the value, while the new one fails before any child starts and says which variable is wrong. Zero is refused as well, because a loop with no rounds would pass without checking anything. Allowing only digits, and at most four of them, rules out signs and keeps std::stoi far from overflow.

I keep the reading of the value in a function that takes the text, so a small case of its own can pin it down without changing the environment of the process. That case should cover the unset variable, both ends of the range, zero, a sign, trailing letters and a number that is too large. The kill test itself keeps its checks on the child's end and on the file's content, and they now run once for each requested round. If the test runner sets a time limit, a long run probably needs that limit raised, which still has to be checked.

@@ -32,7 +32,33 @@
          bytes[0] <= 'z';
 }
 
+// Gives the number of kills, from 1 to 9999, for a longer run than the usual one.
+constexpr const char* kRounds = "ORV_OFFICE_KILL_ROUNDS";
+constexpr int kDefaultRounds = 3;
+// So many rounds each kill one sighting later than the round before; then the count starts over.
+constexpr int kKillPoints = 8;
+
+// The rounds that the variable's text asks for (null when it is unset), or none for a bad text.
+std::optional<int> rounds_asked(const char* text) {
+  if (!text) return kDefaultRounds;
+  std::string_view digits = text;
+  if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  int rounds = std::stoi(std::string(digits));
+  if (rounds == 0) return std::nullopt;
+  return rounds;
+}
+
+TEST(KillRounds, AreThreeUnlessACountFromOneTo9999IsAsked) {
+  EXPECT_EQ(rounds_asked(nullptr), 3);
+  EXPECT_EQ(rounds_asked("1"), 1);
+  EXPECT_EQ(rounds_asked("9999"), 9999);
+  for (const char* bad : {"0", "-1", "12x", "10000"}) EXPECT_FALSE(rounds_asked(bad).has_value()) << bad;
+}
+
 TEST_F(OfficeLifecycle, AKillDuringASaveLeavesTheOldOrTheNewFileWhole) {
+  std::optional<int> rounds = rounds_asked(std::getenv(kRounds));
+  ASSERT_TRUE(rounds.has_value()) << kRounds << " is not a count from 1 to 9999";
   stdfs::path path = put("killed.md", "old");
   std::string exe = stdfs::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=OfficeLifecycle.DISABLED_SavesUntilKilled";
@@ -49,14 +75,14 @@
   posix_spawn_file_actions_t quiet;
   ::posix_spawn_file_actions_init(&quiet);
   ::posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     SCOPED_TRACE(round);
     pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, exe.c_str(), &quiet, nullptr, argv.data(), envp.data()), 0);
-    // Waits until a save is seen under way (its temporary file beside the document), a few
-    // rounds in, then kills the child right there.
+    // Waits until a save is seen under way (its temporary file beside the document) a few
+    // times, then kills the child right there.
     int seen = 0;
-    for (int polls = 0; polls < 200000 && seen < 3 + round; ++polls) {
+    for (int polls = 0; polls < 200000 && seen < 3 + round % kKillPoints; ++polls) {
       for (const auto& entry : stdfs::directory_iterator(path.parent_path()))
         if (entry.path().filename().string().starts_with(".tmp")) {
           ++seen;
